The heartbeat's stop tests only cover a stop that comes before any step of a tick has run. In practice a stop can come from inside a step, with an event loop then running while later steps are queued. It also normally comes through `AppDelegate::stopWriters()`, and a sleep or wake may follow it.

Please extend the Heartbeat tests to cover these situations, along with a repeated stop and a stop with two restarts pending. A step that slips through could write while the program is ending. Failures should tell a leaked step from a leaked restart. Existing checks must stay.

The stop test is a table. Each entry runs `before`, then `heartbeat->stop()`, then `after` if there is one. The loop then processes events, advances fake time and expects an empty log. There are three entries: a stop between a tick and its steps, a stop between a wake and the restart, and a stop while asleep followed by a wake. All three are worth keeping, but they share one limitation: `stop()` is always called from the test body, never from code that the heartbeat itself is running.

That limitation matters because of what a stop is for. `Heartbeat::stop()` is documented as final and as dropping the steps of a tick that have not yet run. `AppDelegate::stopWriters()` is documented as the stop for a program about to end without its database, while a dialog runs an event loop. A refresh step is a likely place to discover such a failure. In that case the stop happens inside one step, the next steps are already queued, and the dialog's event loop is what would deliver them.

The present cases would not notice a heartbeat that gets this wrong. Suppose `tick()` queued a single block that checked once for a stop and then ran all three refreshes. With the entry "between a tick and its steps", the stop comes first, the check sees it, and the log is empty, so the test passes. If the stop came during `refreshApp` instead, that same block would go on to run `refreshDesktopImage` and `refreshLists`, and no current stop case would reveal it.

To stop from inside a step I need a hook that runs during a recorded call. `RecordingShellServices` already has one: `describe` is called by `record()` before the entry is appended, and an empty result leaves the bare name in the log. Because the entry is not there yet, the length of `calls` gives the index of the step that is running, namely 0 for `refreshApp`, 1 for `refreshDesktopImage` and 2 for `refreshLists`. No new test double is needed, and no other file has to change.

At the chosen index the hook calls `heartbeat->stop()` and then `QCoreApplication::processEvents()`. The second call plays the dialog's event loop: it gives the remaining queued steps a chance to run while the current step is still on the stack. Without it the test would only cover the easier order, in which the step returns before the others are delivered.

With the stop at index 1, the expected log is `refreshApp` followed by `refreshDesktopImage`, and `refreshLists` must be missing. With the stop at index 0 only `refreshApp` remains. The single-block heartbeat described above would log all three names there, so the comparison fails as it should. With the stop at index 2 all three names are logged, which shows that a stop in the last step does not lose work already under way. I run all three positions in a loop, each with a fresh scope.

The hook captures local variables and the heartbeat pointer, and `take()` empties the log, which would make index 0 match again. I therefore set `describe` back to `nullptr` as soon as the step log has been compared. Later checks then run without the hook, and it cannot be called while the scope is being torn down.

The table itself gains four entries. One stops a running heartbeat and then sends a sleep and a wake, and one sends only a wake. Today a wake after the stop is tried only when the sleep came before it. A third has two wakes pending when the stop comes, so two restarts have to come to nothing instead of one. The fourth stops twice. All of them follow from the documented rules that a stop is for good and that a wake does not start a stopped heartbeat again.

I leave out two situations that a reader might expect. One is an explicit `start()` after a stop, and the other is a `tick()` called after a stop. The header speaks of a wake and of steps not yet run, but it does not say what those two direct calls do. A test should not settle that by accident, so I do not assert anything about them.

The tail of the present loop is also weak at explaining a failure. It advances by `restartAfterWakeMs + 10 * intervalMs`, which is 10300 ms, and looks at the log once at the end. If `refreshApp` appears there, it may come from a step that was queued before the stop or from a restart that ticked again. I move the tail into a helper, `expectStopHolds()`, that reads the log right after the queued events have been processed. It then advances by 300 ms and checks `isRunning()`, and finally advances by the ten intervals. The total fake time is the same, and both original final checks remain.

Sharing that helper is the reason not to write the new tests as copies of the loop. The stop from a step and the stop through the delegate do not fit the table's before-and-after shape, but they need exactly the same aftermath. One definition of what a held stop looks like keeps the three tests equally strict.

The setup has the same problem. The sleep test and the stop loop both launch silently, advance by one interval and empty the log, and the new tests need that too. I put it in `launchAndTickOnce()`, which also checks that the first tick reached `refreshLists` and that the heartbeat is running. This matters for tests that expect an empty log: if the heartbeat had never ticked, silence after the stop would prove nothing. In the sleep test the fake logind still exists before the launch, so the order there does not change.

The last new test uses the route the program takes. It queues a tick and calls `scope.delegate->stopWriters()`. The heartbeat must then be stopped, and the log must hold exactly `stopWriters`. That single entry follows from the documentation of the delegate's method, which names the heartbeat, the pending start of the auto-change and the services' writers, and only the last of these is a service call. The queued steps must then be dropped like those of a direct stop.

All of this runs on fake time and processed events, so it adds no real waiting. The new cases call `handleWillSleep()` and `handleDidWake()` directly instead of going through the bus. After a stop there should be no visible effect to wait for, so a test over the bus could not tell a signal that was ignored from one that has not arrived yet. The existing sleep test keeps covering the delivery of the signals themselves.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,38 @@
     return out;
 }
 
+// Launches without showing the popover, lets one tick go by and empties the log, so that what
+// follows starts from a heartbeat known to tick.
+Heartbeat *launchAndTickOnce(ShellTestScope &scope)
+{
+    scope.prefs->setIsLaunchSilently(true);
+    scope.launch();
+    Heartbeat *heartbeat = scope.delegate->heartbeat();
+    scope.time.scheduler().advance(Heartbeat::intervalMs);
+    EXPECT_TRUE(heartbeat->isRunning());
+    EXPECT_TRUE(scope.services.take().contains(QStringLiteral("refreshLists"))) << "the first tick ran";
+    return heartbeat;
+}
+
+// Checks, right after a stop, that it holds: the steps still queued are dropped, and neither a
+// restart after a wake nor another interval brings a tick.
+void expectStopHolds(ShellTestScope &scope)
+{
+    const Heartbeat *heartbeat = scope.delegate->heartbeat();
+    EXPECT_FALSE(heartbeat->isRunning());
+    // Runs any tick steps still queued; they must log nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scope.services.take(), QStringList()) << "nothing queued runs after the stop";
+    // The moment at which a wake would have restarted it.
+    scope.time.scheduler().advance(Heartbeat::restartAfterWakeMs);
+    EXPECT_FALSE(heartbeat->isRunning()) << "no restart after a wake takes effect";
+    // Long enough for ten more ticks.
+    scope.time.scheduler().advance(10 * Heartbeat::intervalMs);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(heartbeat->isRunning());
+    EXPECT_EQ(scope.services.take(), QStringList());
+}
+
 } // namespace
 
 TEST(Heartbeat, EachTickQueuesTheThreeRefreshesInOrder)
@@ -75,12 +109,7 @@
 {
     ShellTestScope scope;
     FakeLogind logind;
-    scope.prefs->setIsLaunchSilently(true);
-    scope.launch();
-    Heartbeat *heartbeat = scope.delegate->heartbeat();
-    scope.time.scheduler().advance(Heartbeat::intervalMs);
-    // Drops the first tick's refreshes, so the sleep checks start from an empty log.
-    scope.services.take();
+    Heartbeat *heartbeat = launchAndTickOnce(scope);
 
     logind.prepareForSleep(true);
     // The signal comes over the bus, so the stop is seen only after the event loop has run;
@@ -126,7 +155,8 @@
 }
 
 // Stopped because the program is about to end: nothing ticks any more, whatever was under way
-// when the stop came (the steps of a tick still queued, a restart after a wake, a wake to come).
+// when the stop came (the steps of a tick still queued, a restart after a wake) and whatever
+// comes after it (a sleep, a wake).
 TEST(Heartbeat, AStopHoldsWhateverWasUnderWay)
 {
     // `before` runs before the stop and `after`, if set, runs after it; each case gets a fresh
@@ -138,28 +168,60 @@
     } cases[] = {
         {"between a tick and its steps", [](Heartbeat *h) { h->tick(); }, {}},
         {"after a wake, before the restart", [](Heartbeat *h) { h->handleWillSleep(); h->handleDidWake(); }, {}},
+        {"after two wakes, before either restart", [](Heartbeat *h) { h->handleDidWake(); h->handleDidWake(); }, {}},
         {"asleep, then a wake", [](Heartbeat *h) { h->handleWillSleep(); }, [](Heartbeat *h) { h->handleDidWake(); }},
+        {"running, then a sleep and a wake", [](Heartbeat *) {}, [](Heartbeat *h) { h->handleWillSleep(); h->handleDidWake(); }},
+        {"running, then a wake alone", [](Heartbeat *) {}, [](Heartbeat *h) { h->handleDidWake(); }},
+        {"stopped already", [](Heartbeat *h) { h->stop(); }, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.when);
         ShellTestScope scope;
-        scope.prefs->setIsLaunchSilently(true);
-        scope.launch();
-        Heartbeat *heartbeat = scope.delegate->heartbeat();
-        scope.time.scheduler().advance(Heartbeat::intervalMs);
-        scope.services.take();
+        Heartbeat *heartbeat = launchAndTickOnce(scope);
 
         c.before(heartbeat);
         scope.services.take(); // what a wake did before the stop
         heartbeat->stop();
         if (c.after)
             c.after(heartbeat);
-        // Runs any tick steps still queued; they must log nothing.
+        expectStopHolds(scope);
+    }
+}
+
+// A step may be what finds that the program has to end: it stops the heartbeat and then runs an
+// event loop, as a dialog does, while the later steps of the same tick are still queued.
+TEST(Heartbeat, AStopFromAStepDropsTheStepsAfterIt)
+{
+    const QStringList steps = ticks(1);
+    for (int last = 0; last < steps.size(); ++last) {
+        SCOPED_TRACE(steps.at(last).toStdString());
+        ShellTestScope scope;
+        Heartbeat *heartbeat = launchAndTickOnce(scope);
+
+        // describe is asked before a call is logged, so the log's length is the running step's index.
+        scope.services.describe = [&] {
+            if (scope.services.calls.size() == last) {
+                heartbeat->stop();
+                QCoreApplication::processEvents();
+            }
+            return QString();
+        };
+        heartbeat->tick();
         QCoreApplication::processEvents();
-        // Long enough for a restart after a wake and ten more ticks.
-        scope.time.scheduler().advance(Heartbeat::restartAfterWakeMs + 10 * Heartbeat::intervalMs);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(heartbeat->isRunning());
-        EXPECT_EQ(scope.services.take(), QStringList());
-    }
-}
+        // The step that stopped it is the last one logged.
+        EXPECT_EQ(scope.services.take(), steps.mid(0, last + 1));
+        scope.services.describe = nullptr;
+        expectStopHolds(scope);
+    }
+}
+
+// The stop as the program makes it, through the delegate, with the steps of a tick still queued.
+TEST(Heartbeat, TheDelegateStopsItWithTheOtherWriters)
+{
+    ShellTestScope scope;
+    Heartbeat *heartbeat = launchAndTickOnce(scope);
+    heartbeat->tick();
+    scope.delegate->stopWriters();
+    EXPECT_EQ(scope.services.take(), QStringList{QStringLiteral("stopWriters")});
+    expectStopHolds(scope);
+}
